The robustness tests promise that a misbehaving bridge library, driver or controller file leaves nothing open, but only the injected session-opening failures check this. A leaked bridge session or file descriptor in any other case would pass unnoticed. Each test should confirm that no bridge session remains once its list is closed or its opening has failed. The unreadable bridge description should also prove that the caller's outputs stay untouched. Open files must not pile up over reopened lists, failed device openings or a device left open at list closing. The junk controller file test should first show that a sound file is read.

These tests inject faults and check what the library reports, but they say little about what it leaves behind. In the loop over the two `fail.OpenSession` machines, `openBridgeSessions()` is compared with 0 after the failed opening. The other tests check codes, counts and model names, and then let the `cList` go out of scope at a closing brace. Nothing looks at the session count after that point, so a leak on an error path is invisible there.

The cause is where the checks stand. A `cList` closes its list in its destructor, which runs after the last expectation of its scope. A session check placed before the brace would still see an open list, and no check stands after it. `cList` has a public `close()`, so the tests can end the list explicitly and ask the question while the test is still running.

The unreadable bridge description has a related weakness. Its comment says that it fails the same way as the injected failures, yet the test only compares the code with -313007. Its outputs start as 0 and `nullptr`, which are exactly the values a careless opening would write. Even an extra comparison against those values would prove little, so the starting values need to be distinctive.

Take that case with an opening that returns -313007 but first stores 0 and a null handle. Under the present lines the code matches and the test passes. With a shared `failedOpening()` the count starts as 77 and the handle as the address of the count, so the stored 0 differs from 77 and the test fails. A correct opening leaves 77 in place and returns -313007, which passes in both forms.

I put the repeated questions into a few fixture helpers, because each one has to be asked in the same order every time. `expectCleanClose()` closes the given list and then expects zero open sessions. Overriding `TearDown()` would be shorter, but it would run only once, after the last machine of a loop. By then the `SCOPED_TRACE` naming the faulty machine is gone, and a session leaked by one machine could not be told from one leaked by another.

File descriptors need a different comparison, since the process always has some open and the absolute number means nothing. `expectCleanReopening()` therefore closes the first list, notes `openFileCount()`, opens and closes a second list on the same machine, and compares the two numbers. Taking the baseline after the first list also keeps anything the library may set up once from looking like a leak. The second list must have code 0 and the same item count as the first.

The count of the first list has to be saved before it is closed, because `close()` may well reset it. The helper reads `count()` first for that reason. I compare only counts between the two lists, since the tests that know the exact model names already check them on the first list, and the slot path loop deliberately accepts any count up to 3.

As an example, suppose the library forgets its session when `fail.FindBridgesByPciIds` makes a search fail. Today the list still opens with code 0 and the expected model names, so that iteration passes. With the new check, `openBridgeSessions()` returns 1 after the close instead of 0, and the trace names the machine. With a library that closes its session, the value is 0 and nothing changes.

Failed device openings deserve their own check, because a half-finished opening is a typical place to lose a descriptor. The vanishing driver test calls `nQVPXIKTFINDER100_openDevice` once after the path file is removed and once after the whole tree is gone. `expectFailedDeviceOpening()` makes the first call, notes the file count, repeats the call four times with the same expected code and compares again. If each failure leaked one descriptor, the count would be four higher and the check would fail.

Repeating those calls should be safe. The present test already opens the same item again after a failure and gets a different code once the tree is removed, which suggests that each call looks at the driver afresh. The expected codes stay `QVZEL_ERR_INTERNAL` for the missing path file and `QVZEL_ERR_NOT_FOUND` for the missing tree. The later reads of the flash identifier and the stored port count stay as they are.

Two tests end with the device connection still open. In the broken driver entry test I close the list in that state, then open a second list, open the card again at the same index and close that list too. The file count after the second round must equal the count after the first. The index is checked against the second list's count beforehand, so a shorter list gives a plain failure instead of an exception. In the test whose requests all fail, closing the list must simply leave no session.

The junk controller file test has a gap that matters for these checks. Every text is expected to add nothing, so the test would also pass if the library never read the file, and a file count would then prove nothing about reading it. Writing the good controller file first and expecting three items, one of them named "Chassis", closes that gap. Three follows from the two devices found without a usable file plus the one the file describes.

The junk texts then each go through the reopening check, and so does the folder standing where the file should be. A folder is worth covering because on Linux it can be opened for reading, and the failure only comes with the read, when a descriptor already exists. Since failures now arise inside a shared helper, the loop also needs a trace giving the index of the junk text. Otherwise, the report would not say which text was at fault.

No existing expectation becomes weaker. The sign check, the exact -313007, the untouched outputs and the zero session count all remain for the injected failures, only gathered in one place. I rely on the session counter and the file counter that `SystemTest` already offers, so no other file has to change. What remains to be confirmed by a run is that the library really releases everything in these cases, which its documented behaviour on closing a list implies.

@@ -20,6 +20,44 @@
   std::string host(const std::string& a_rMachineLines) {
     return "[pcibrd]\n" + a_rMachineLines + "\n" + cardAndControllerSystem();
   }
+  // Opens a list on a machine where that must fail and returns the code. The
+  // outputs must keep their values and no bridge session may stay open.
+  int32_t failedOpening() {
+    uint32_t l_Count = 77;
+    void* l_pList = &l_Count;
+    const int32_t l_Code = nQVPXIFINDER100_openList(&l_Count, &l_pList);
+    EXPECT_EQ(l_Count, 77u);
+    EXPECT_EQ(l_pList, &l_Count);
+    EXPECT_EQ(openBridgeSessions(), 0u);
+    return l_Code;
+  }
+  // Closes a list: no bridge session may stay open behind it.
+  void expectCleanClose(cList& a_rList) {
+    a_rList.close();
+    EXPECT_EQ(openBridgeSessions(), 0u);
+  }
+  // Closes a list and opens another one on the same machine: it must be as
+  // long as the first, and opening and closing it must leave no file open.
+  void expectCleanReopening(cList& a_rList) {
+    const uint32_t l_Count = a_rList.count();
+    expectCleanClose(a_rList);
+    const int l_Files = openFileCount();
+    cList l_Again;
+    EXPECT_EQ(l_Again.code(), 0);
+    EXPECT_EQ(l_Again.count(), l_Count);
+    expectCleanClose(l_Again);
+    EXPECT_EQ(openFileCount(), l_Files);
+  }
+  // Opens a device that cannot be opened, several times: the same code each
+  // time, and the open files must not pile up.
+  void expectFailedDeviceOpening(void* a_pItem, int32_t a_Code) {
+    EXPECT_EQ(nQVPXIKTFINDER100_openDevice(a_pItem), a_Code);
+    const int l_Files = openFileCount();
+    for (int l_Index = 0; l_Index < 4; ++l_Index) {
+      EXPECT_EQ(nQVPXIKTFINDER100_openDevice(a_pItem), a_Code);
+    }
+    EXPECT_EQ(openFileCount(), l_Files);
+  }
   void writeGoodControllerFile() {
     writeControllerFile("[c]\nVendorName = V\nModelName = Chassis\nSlotPath = MR00:E0\n");
   }
@@ -30,18 +68,11 @@
     SCOPED_TRACE(l_pMachine);
     load(host(l_pMachine));
     writeGoodControllerFile();
-    uint32_t l_Count = 77;
-    void* l_pList = &l_Count;
-    EXPECT_LT(nQVPXIFINDER100_openList(&l_Count, &l_pList), 0);
-    EXPECT_EQ(l_Count, 77u);
-    EXPECT_EQ(l_pList, &l_Count);
-    EXPECT_EQ(openBridgeSessions(), 0u);
+    EXPECT_LT(failedOpening(), 0);
   }
   // A description the bridge library cannot read fails the same way.
   load("[bridge broken]\ndevice = 99\n");
-  uint32_t l_Count = 0;
-  void* l_pList = nullptr;
-  EXPECT_EQ(nQVPXIFINDER100_openList(&l_Count, &l_pList), -313007);
+  EXPECT_EQ(failedOpening(), -313007);
 }
 
 TEST_F(Robustness, BrokenBridgeListsSkipOnlyTheRowsThatSearchByPciIds) {
@@ -54,6 +85,7 @@
     cList l_List;
     ASSERT_EQ(l_List.code(), 0);
     EXPECT_EQ(modelNames(l_List), (std::vector<std::string>{"QV PXIe-6550", "Chassis"}));
+    expectCleanReopening(l_List);
   }
 }
 
@@ -66,6 +98,7 @@
     cList l_List;
     ASSERT_EQ(l_List.code(), 0);
     EXPECT_EQ(modelNames(l_List), (std::vector<std::string>{"Chassis"}));
+    expectCleanReopening(l_List);
   }
   for (const char* l_pMachine :
        {"quirk.GetBridgeSlotPath = no-nul", "quirk.GetBridgeSlotPath = zero-size",
@@ -77,6 +110,7 @@
     cList l_List;
     EXPECT_EQ(l_List.code(), 0);
     EXPECT_LE(l_List.count(), 3u);
+    expectCleanReopening(l_List);
   }
 }
 
@@ -90,16 +124,18 @@
 
   // The interface's path file is gone: the device cannot be opened.
   ASSERT_EQ(system("rm -f '/proc/driver/qv/card0/deviceInterfaces/'*'/interfacePath'"), 0);
-  EXPECT_EQ(nQVPXIKTFINDER100_openDevice(l_pCard), QVZEL_ERR_INTERNAL);
+  expectFailedDeviceOpening(l_pCard, QVZEL_ERR_INTERNAL);
   // The whole driver tree is gone.
   std::string l_Error;
   ASSERT_TRUE(nQvDriverSim_1_0::removeSystem(l_Error)) << l_Error;
-  EXPECT_EQ(nQVPXIKTFINDER100_openDevice(l_pCard), QVZEL_ERR_NOT_FOUND);
+  expectFailedDeviceOpening(l_pCard, QVZEL_ERR_NOT_FOUND);
   uint32_t l_Value = 0;
   EXPECT_EQ(nQVPXIFINDER100_getU32Attribute(l_pCard, QVZEL_ATTR_FLASH_ID, &l_Value),
             QVZEL_ERR_INTERNAL);
   // Stored values are still there.
   EXPECT_EQ(number(l_pCard, QVZEL_ATTR_PORT_COUNT), 4u);
+  // The list closes without the driver it was made from.
+  expectCleanClose(l_List);
 }
 
 TEST_F(Robustness, ADriverEntryThatCannotBeReadHidesNoCardBehindIt) {
@@ -114,6 +150,18 @@
   EXPECT_EQ(nQVPXIKTFINDER100_openDevice(l_List.item(l_Card)), 0);
   // The card's own device file answers, the broken entry's has no values.
   EXPECT_EQ(number(l_List.item(l_Card), QVZEL_ATTR_FIRMWARE_VERSION), 0x100u);
+  // The card's driver connection is still open and goes with the list: a second
+  // round leaves no more files open than the first.
+  expectCleanClose(l_List);
+  const int l_Files = openFileCount();
+  {
+    cList l_Again;
+    ASSERT_EQ(l_Again.code(), 0);
+    ASSERT_GT(l_Again.count(), static_cast<uint32_t>(l_Card));
+    EXPECT_EQ(nQVPXIKTFINDER100_openDevice(l_Again.item(l_Card)), 0);
+    expectCleanClose(l_Again);
+  }
+  EXPECT_EQ(openFileCount(), l_Files);
 }
 
 TEST_F(Robustness, ADeviceFileThatFailsEveryRequestFailsTheUpdateCleanly) {
@@ -128,6 +176,8 @@
   EXPECT_EQ(nQVPXIKTFINDER100_updateFirmware(l_pCard, l_Image, sizeof(l_Image) - 1, 1),
             QVZEL_ERR_IO);
   EXPECT_TRUE(nQvDriverSim_1_0::firmwareWrites("card0").empty());
+  // The list closes with the failing device still open.
+  expectCleanClose(l_List);
 }
 
 TEST_F(Robustness, AControllerFileWithJunkAddsNothingButTheListStillOpens) {
@@ -147,12 +197,23 @@
       "[]\n[ ]\n[c\nVendorName\n=\n",
   };
   load(host(""));
+  // A sound file first: it shows that the file the junk goes into is read.
+  writeGoodControllerFile();
+  {
+    cList l_List;
+    ASSERT_EQ(l_List.code(), 0);
+    EXPECT_EQ(l_List.count(), 3u);
+    EXPECT_GE(findModel(l_List, "Chassis"), 0);
+    expectCleanReopening(l_List);
+  }
   for (const std::string& l_rText : l_Junk) {
+    SCOPED_TRACE("junk text " + std::to_string(&l_rText - l_Junk));
     writeControllerFile(l_rText);
     cList l_List;
     ASSERT_EQ(l_List.code(), 0);
     EXPECT_EQ(modelNames(l_List),
               (std::vector<std::string>{"QV PXI-2250 Integrated ZEL Express", "QV PXIe-6550"}));
+    expectCleanReopening(l_List);
   }
   // A folder where the file should be.
   writeControllerFile("");
@@ -164,6 +225,7 @@
     cList l_List;
     EXPECT_EQ(l_List.code(), 0);
     EXPECT_EQ(l_List.count(), 2u);
+    expectCleanReopening(l_List);
   }
   rmdir(l_Path.c_str());
 }
